Let the rim marker case table describe runs of steps, not just a single one. Today each case takes one step and compares the result, so the table cannot say that a marker carries the other along step after step, or that a run past a stop ends on it. Add such runs for both markers in both directions, with the gap and the upper limits checked after each step. Also cover a marker turning back after a push: the pushed marker should stay where it was taken. Existing cases should keep their meaning and expected values.

The parameterised test builds a RimMarkers from the case, calls step_upper_marker or step_lower_marker exactly once, and then compares both fields and the gap. MarkerCase has a start, a direction and an end, but no way to say how many times the marker is stepped. The table is therefore good at single transitions and silent about what those transitions add up to. On the crew's dial a marker is probably turned through many steps at a time, so the accumulated result is worth stating in the same readable form.

The smallest extension is a step count at the end of MarkerCase, with a default of 1. The present cases give seven values each, and aggregate initialisation fills the missing last member from its default, so they still compile and still take one step. Putting the count beside direction would read slightly better, but it would force a change to every present case for no gain. A separate parameterised suite for runs would repeat the choice between the two step functions, so I prefer one table and one body.

The body then repeats the chosen call in a loop. I move the gap check into that loop, because a run can break the gap halfway and recover by the end, and a check on the final state alone would miss that. I also check there that lower is at most kLowerMarkerTop and upper at most kUpperMarkerTop. The fields are unsigned, so a lower marker stepped below 0 would wrap to a huge value; the limit check catches it, whereas m.lower + kMarkerGap could wrap round again and let the gap check pass. A separate check for the bottom of the upper marker is unnecessary: with the lower marker in range, a gap of at least 3 already keeps the upper at 3 or more. Each of these checks names the step it follows, since a bare failure inside a run of twenty would be tedious to place.

Take the upper marker going down from 50 and 53. The present case takes one step and expects 49 and 52. With a count of 10, the same start must end at 40 and 43, because every step finds the markers three apart and takes the lower one along. From 10 and 13 with a count of 20, the first ten steps reach 0 and 3, and the remaining ten must change neither value. The lower marker going up mirrors this: 50 and 53 become 60 and 63 after ten steps, and 80 and 83 stop at 87 and 90.

Moving away from the other marker needs runs too, because there the other one must stay still. The lower marker going down ten steps from 50 and 53 should give 40 and 53, and the upper going up should give 50 and 63. Longer runs in these directions end at 0 and at 90, with the other marker where it began.

I start every run with the markers exactly three apart. The header says that the lower marker takes the upper one when that is no more than 3 above it, and this could be read as the distance before the step or after it. From a start three apart both readings give the same values, so the new expectations rest only on what is documented.

A case has a single direction, so turning back does not fit the table, and I give it a test of its own. The lower marker goes up ten steps from 50 and 53 and then down ten, which must leave 50 and 63: the pushed upper marker does not follow it back. The upper marker going down and then up must leave 40 and 53. A second direction field would serve only these two sequences, so plain loops are clearer. I keep the name BothMarkersAfterAStep in case a test filter refers to it, and the opening comment should explain that a case takes one step unless it gives a count.

@@ -1,5 +1,6 @@
 // The airspeed repeater's rim markers, case by case: each marker's steps within its range,
 // and the other marker pushed along only when the first one moved, never out of its own.
+// A case takes one step unless it gives a count, and then that many the same way.
 #include "instruments/repeaters.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     int direction;
     std::uint32_t lower, upper;
     std::uint32_t lower_after, upper_after;
+    int steps = 1;  // how many steps lead from the first pair to the second
 };
 
 class RimMarkerStep : public ::testing::TestWithParam<MarkerCase> {};
@@ -24,13 +26,17 @@
 TEST_P(RimMarkerStep, BothMarkersAfterAStep) {
     const MarkerCase& c = GetParam();
     RimMarkers m{c.lower, c.upper};
-    if (c.upper_marker)
-        step_upper_marker(m, c.direction);
-    else
-        step_lower_marker(m, c.direction);
+    for (int i = 1; i <= c.steps; ++i) {
+        if (c.upper_marker)
+            step_upper_marker(m, c.direction);
+        else
+            step_lower_marker(m, c.direction);
+        EXPECT_LE(m.lower, kLowerMarkerTop) << "after step " << i;
+        EXPECT_LE(m.upper, kUpperMarkerTop) << "after step " << i;
+        EXPECT_GE(m.upper, m.lower + kMarkerGap) << "after step " << i;
+    }
     EXPECT_EQ(m.lower, c.lower_after);
     EXPECT_EQ(m.upper, c.upper_after);
-    EXPECT_GE(m.upper, m.lower + kMarkerGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RimMarkerStep,
@@ -46,8 +52,31 @@
                                            MarkerCase{"upper_down", true, -1, 45, 90, 45, 89},
                                            MarkerCase{"upper_down_pushes_the_lower", true, -1, 50, 53, 49, 52},
                                            MarkerCase{"upper_down_at_3_stays", true, -1, 0, 3, 0, 3},
-                                           MarkerCase{"upper_down_to_3_leaves_the_lower_at_0", true, -1, 0, 4, 0, 3}),
+                                           MarkerCase{"upper_down_to_3_leaves_the_lower_at_0", true, -1, 0, 4, 0, 3},
+                                           MarkerCase{"lower_up_run_carries_the_upper", false, 1, 50, 53, 60, 63, 10},
+                                           MarkerCase{"lower_up_run_ends_at_87", false, 1, 80, 83, 87, 90, 20},
+                                           MarkerCase{"lower_down_run_leaves_the_upper", false, -1, 50, 53, 40, 53, 10},
+                                           MarkerCase{"lower_down_run_ends_at_0", false, -1, 5, 8, 0, 8, 20},
+                                           MarkerCase{"upper_down_run_carries_the_lower", true, -1, 50, 53, 40, 43, 10},
+                                           MarkerCase{"upper_down_run_ends_at_3", true, -1, 10, 13, 0, 3, 20},
+                                           MarkerCase{"upper_up_run_leaves_the_lower", true, 1, 50, 53, 50, 63, 10},
+                                           MarkerCase{"upper_up_run_ends_at_90", true, 1, 80, 83, 80, 90, 20}),
                          [](const auto& info) { return info.param.name; });
+
+// A marker that turns back leaves the one it pushed where the push took it.
+TEST(RimMarkers, APushedMarkerStaysWhenTheOtherTurnsBack) {
+    RimMarkers up{50, 53};
+    for (int i = 0; i < 10; ++i) step_lower_marker(up, 1);
+    for (int i = 0; i < 10; ++i) step_lower_marker(up, -1);
+    EXPECT_EQ(up.lower, 50u);
+    EXPECT_EQ(up.upper, 63u);
+
+    RimMarkers down{50, 53};
+    for (int i = 0; i < 10; ++i) step_upper_marker(down, -1);
+    for (int i = 0; i < 10; ++i) step_upper_marker(down, 1);
+    EXPECT_EQ(down.lower, 40u);
+    EXPECT_EQ(down.upper, 53u);
+}
 
 // Walking either marker to its stops and back keeps both within their ranges.
 TEST(RimMarkers, StayWithinTheirRangesWhateverTheSteps) {
